A dialog template can carry DS_CENTERMOUSE, but the style has no effect on placement: the dialog is centred on its owner or, without one, on the screen. A program that asks for a dialog under the pointer gets it elsewhere, possibly on another monitor. Dialogs with this style should open centred on the mouse, whether or not they have an owner. Near a screen edge they should be shifted back into that screen's available area, going by the same size that centring uses today. Dialogs without the style must open where they do now.

PlaceDialog receives the widget and an owner widget, and nothing about the template. It takes the owner's frameGeometry, or the available geometry of the widget's screen when there is no owner, and centres a rectangle of widget.size() on that area. The template's style never reaches the function, so DS_CENTERMOUSE cannot influence the result. The constant is among the window constants that the resource-script reader resolves, so a template may name it and is then silently placed like any other dialog.

The example in the function's comment shows the effect. An owner's frame at (100, 100) of 800 x 600 has its centre at (499, 399), and a 400 x 300 dialog goes to (300, 250). With the mouse at (1000, 500) and DS_CENTERMOUSE in the style, the present code still gives (300, 250). Centring on the mouse should give (801, 351), because moveCenter puts the left edge 199 pixels and the top edge 149 pixels before the centre.

I pass the template's style to PlaceDialog and let it decide there, since that function already owns the whole question of where a dialog opens. The alternative is to branch in CreateDialogWindow and call a second placement function. That would split the decision over two places and make the fallback harder to share. Has(style, DS_CENTERMOUSE) fits the way the call site already tests flags, and the style is a plain DWORD, so the function does not need the whole template.

Centring on the mouse alone is not enough, because the mouse is often close to an edge. Take an available area of 1920 x 1080 at the origin and the mouse at (1900, 1000). The 400 x 300 rectangle would start at (1701, 851) and reach column 2100 and row 1150, well past the last column 1919 and the last row 1079. So a small helper, KeptInside, moves the rectangle back without resizing it, and the dialog goes to (1520, 780). The helper corrects the right and bottom edges first and the left and top edges afterwards. If a dialog is larger than the area, the last corrections win, and its top left corner stays in the area.

The screen has to be the one under the mouse, not widget.screen(), because the owner may sit on another monitor. QGuiApplication::screenAt answers that from the cursor position, and it returns null when no screen contains the point. In that case I fall through to the existing placement, which is a sensible position and needs no new rule. Because the limit is availableGeometry, a mouse resting over a task bar also works: the dialog is centred there first and then pushed out of the reserved strip.

The rectangle still comes from widget.size(), as it does today. Before the window is shown, the size of the frame that the window manager adds is probably not known, so the title bar and borders are not counted, and a dialog pushed against the bottom edge may overlap it by roughly their height. Centring already has this inaccuracy, and guessing at a decoration height would only replace it with another one. I keep one definition of the size for both placements.

The call passes the parent, which is null for a WS_EX_APPWINDOW dialog, and the comment there says that such a dialog is centred on the screen. That stops being true when the template also has DS_CENTERMOUSE, so the comment has to name the exception. The comment on PlaceDialog needs the same care. For styles without the flag, the new branch is skipped, and the area, the validity check and the move work as before.

A test should set the cursor position and create a dialog with DS_CENTERMOUSE and an owner, then check that it is centred on the cursor and not on the owner. A second case should put the cursor near the bottom right corner and expect the dialog's right and bottom edges on the last available column and row. A third should use the same template without the style and expect the owner-centred position. Whether the test platform honours QCursor::setPos still has to be checked.

@@ -1,8 +1,10 @@
 // Dialog construction from a template (CreateDialogWindow): window flags, font, geometry, controls with their styles.
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -285,15 +287,37 @@
   return flags;
 }
 
+// The frame moved into the area, its size unchanged.
+QRect KeptInside(QRect frame, const QRect& area) {
+  // The left and top edges are settled last, so a frame larger than the area still has its top left
+  // corner, where the caption starts, inside.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// DS_CENTERMOUSE centres the dialog on the mouse, inside the available area of the mouse's screen;
+// other dialogs are centred on their owner.
 // Example: an owner's frame at (100, 100) of 800 x 600 has its centre at (499, 399), so a 400 x
 // 300 dialog goes to (300, 250). Without an owner the screen's available area is used, and without
 // a valid area the dialog is not moved.
-void PlaceDialog(QWidget& widget, const QWidget* owner) {
+void PlaceDialog(QWidget& widget, const QWidget* owner, DWORD style) {
+  QRect frame(QPoint(0, 0), widget.size());
+  if (Has(style, DS_CENTERMOUSE)) {
+    const QPoint mouse = QCursor::pos();
+    // If no screen contains the mouse, the dialog is placed as one without the style.
+    if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
+      frame.moveCenter(mouse);
+      widget.move(KeptInside(frame, screen->availableGeometry()).topLeft());
+      return;
+    }
+  }
   const QRect area = owner != nullptr             ? owner->frameGeometry()
                      : widget.screen() != nullptr ? widget.screen()->availableGeometry()
                                                   : QRect();
   if (!area.isValid()) return;
-  QRect frame(QPoint(0, 0), widget.size());
   frame.moveCenter(area.center());
   widget.move(frame.topLeft());
 }
@@ -461,8 +485,8 @@
   StackFramesAndTexts(*dialog);
   SetTabOrder(*dialog);
   // Given the parent, not the owner: a WS_EX_APPWINDOW dialog is centred on the screen even when
-  // it has an owner.
-  PlaceDialog(*dialog->widget, parent);
+  // it has an owner, unless DS_CENTERMOUSE takes it to the mouse.
+  PlaceDialog(*dialog->widget, parent, dialogTemplate.style);
   // Ownership passes on here and the local pointer is empty afterwards, so only the returned
   // handle may be used from now on.
   const HWND hwnd = AdoptDialog(std::move(dialog));
